ManagerPackage spells out its eight managers once in AssignManagers, where they are copied into the References asset, and again in the condition of IsFullyAssigned, in a different order. Nothing ties the two together, so a manager added to one and forgotten in the other would compile, and a package could then call itself full with a slot unset, or leave a manager uncopied. Please rework the file so that copying and the fullness check go by the same list of managers. What gets copied, the count and the answer of IsFullyAssigned should stay as they are.

AssignManagers copies the package's managers with eight CopyIfSet calls, each naming a member of the package and the member of the same name in References. IsFullyAssigned names the same eight members again in one long && chain. The copying starts with sceneManager, whereas the chain starts with actionsManager, so comparing the two means ticking off names by hand. Today they agree, and both results are right. The weakness is that their agreement rests on whoever touches them next.

The two ways of drifting apart are both silent. Suppose a ninth manager gets its CopyIfSet call but no term in the chain: a package with the first eight set and the ninth empty then answers true from IsFullyAssigned. In the opposite case the package checks the ninth slot but AssignManagers never copies it, so References keeps whatever manager it had there. The compiler accepts both, because each list is valid code by itself.

I want one function in the anonymous namespace that goes through the managers and hands each pair of slots to a callable. The pair consists of two pointers to members, one into ManagerPackage and one into References. Pointers to members suit this because the list needs no object: AssignManagers applies them to itself and to the asset, while IsFullyAssigned applies the first one to itself and ignores the second. They also work on a const object, which matters because IsFullyAssigned is const.

The obvious alternative is to reuse detail::VisitManagerFields, which already names the managers for VisitFields. It only accepts an Engine::FieldVisitor, though, and that interface has a pure virtual overload for each of twelve field types, so I would need a visitor class full of empty overrides just to reach the references. Its Field overload for references also takes a non-const Ref, so the const IsFullyAssigned would need a const_cast. That is a lot of machinery for copying eight handles. The helper therefore stays the list for loading, and the comment in VisitFields should say that a manager added there needs a line in the new list as well. That step remains manual, but it is one line instead of two separate places.

CopyIfSet can stay exactly as it is. Its template parameter T is deduced from both the source and the destination, so a line that paired the package's cursorManager with the menuManager of References would fail to compile, just as a mismatched direct call does now. The generic lambda in AssignManagers is instantiated once per manager type, so this check is kept and no type erasure or cast comes in. The lambda captures count by reference, so the value that the log message uses afterwards is still built up in the same local variable.

Take a package with just menuManager and speechManager set. Under the present lines, six of the CopyIfSet calls leave their destination and the count alone, the other two copy, and count ends at 2. With the shared list the same eight pairs go through the same function in the same order, so count is again 2 and the other six slots of References keep their managers. IsFullyAssigned gives false for this package now, because actionsManager is unset and the chain stops at its first term. Afterwards the flag starts as true, turns false at sceneManager, the first slot in the list, and cannot become true again.

At the other end, a package with all eight managers set gives a count of 8 and true, both before and after. An empty package gives 0 and false. The order in which IsFullyAssigned looks at the slots does change, but this has no effect on the answer, since testing a Ref only resolves its handle. A manager that has been destroyed reads as none through its Ref, so it still counts as unset in both functions. The walk no longer stops at the first empty slot, although the flag on the left of && skips the remaining handle tests, and going through eight entries is negligible anyway.

Nothing changes for callers, because both functions keep their signatures and the new function is local to this file. The call to ClearManagerCache stays directly after the copying, so the hub is still emptied once the new managers are in place. The introduction at the top of the file should mention the shared list, since that is where a maintainer looks first when adding a manager.

A test should pin the agreement between the two functions. Starting from a package with all eight managers set, it can clear one slot at a time and expect IsFullyAssigned to be false, with that slot of References keeping its previous manager after AssignManagers and the other seven being replaced. With every slot set, it should expect true and all eight managers in References.

@@ -3,6 +3,9 @@
  * fetches the References asset through KickStarter, overwrites the slots this package fills, then
  * empties the hub's manager cache so that later lookups see the new set. The package itself is
  * left unchanged, so it can be assigned again.
+ *
+ * Which managers there are is written down once here, in ForEachManagerSlot: both the copying and
+ * the test for a full package go by that list.
  */
 #include "velakit/core/ManagerPackage.h"
 
@@ -25,6 +28,21 @@
 namespace Vela {
 namespace {
 
+// Calls `visit` once per manager with two pointers to members: the package's slot and the slot of
+// the References asset that it fills. They are pointers to members, not references, so that the
+// list needs no References object and also serves a const package.
+template <class Visit>
+void ForEachManagerSlot(Visit&& visit) {
+    visit(&ManagerPackage::sceneManager, &References::sceneManager);
+    visit(&ManagerPackage::settingsManager, &References::settingsManager);
+    visit(&ManagerPackage::actionsManager, &References::actionsManager);
+    visit(&ManagerPackage::variablesManager, &References::variablesManager);
+    visit(&ManagerPackage::inventoryManager, &References::inventoryManager);
+    visit(&ManagerPackage::speechManager, &References::speechManager);
+    visit(&ManagerPackage::cursorManager, &References::cursorManager);
+    visit(&ManagerPackage::menuManager, &References::menuManager);
+}
+
 // An unset source leaves the destination and the count alone, so a partial package replaces just
 // the managers it holds and keeps the rest.
 template <class T>
@@ -39,7 +57,9 @@
 
 void ManagerPackage::VisitFields(Engine::FieldVisitor& v) {
     Engine::Object::VisitFields(v);
-    // References passes itself to the same helper, so a change there affects both classes.
+    // References passes itself to the same helper, so a change there affects both classes. A
+    // manager added there also needs its line in ForEachManagerSlot, or it is loaded but neither
+    // copied nor checked.
     detail::VisitManagerFields(v, *this);
 }
 
@@ -51,14 +71,10 @@
         return;
     }
     int count = 0;
-    CopyIfSet(sceneManager, references->sceneManager, count);
-    CopyIfSet(settingsManager, references->settingsManager, count);
-    CopyIfSet(actionsManager, references->actionsManager, count);
-    CopyIfSet(variablesManager, references->variablesManager, count);
-    CopyIfSet(inventoryManager, references->inventoryManager, count);
-    CopyIfSet(speechManager, references->speechManager, count);
-    CopyIfSet(cursorManager, references->cursorManager, count);
-    CopyIfSet(menuManager, references->menuManager, count);
+    // CopyIfSet takes one manager type for both slots, so a mismatched pair doesn't compile.
+    ForEachManagerSlot([this, references, &count](auto source, auto destination) {
+        CopyIfSet(this->*source, references->*destination, count);
+    });
     // The hub's caches would otherwise keep answering with the managers copied over.
     KickStarter::ClearManagerCache();
     // A package holding just a menu and a speech manager ends with count 2 and logs "(2) Managers
@@ -75,8 +91,11 @@
 // Tests the package's own slots, not those of the References asset, so the answer doesn't depend
 // on AssignManagers having run.
 bool ManagerPackage::IsFullyAssigned() const {
-    return actionsManager && sceneManager && settingsManager && inventoryManager &&
-           variablesManager && speechManager && cursorManager && menuManager;
+    bool isFull = true;
+    ForEachManagerSlot([this, &isFull](auto slot, auto /*destination*/) {
+        isFull = isFull && (this->*slot);
+    });
+    return isFull;
 }
 
 }  // namespace Vela
